Paths in the extended-length form are misread. `DriveLetterOf` gives 0 for `\\?\C:\Windows`, and `DrivePart` cuts `\\?\UNC\srv\shr\dir` off at `\\?\UNC`, before the server and share. The chooser should get the drive letter and the full network drive part from such paths, so that it treats them like their plain equivalents.

`DrivePart` treats anything that starts with two backslashes as `\\server\share` and cuts the path at `delims[3]`. That happens to suit `\\?\C:\Windows`, whose delimiters are at 0, 1, 3 and 6, so the result is `\\?\C:`. It does not suit `\\?\UNC\srv\shr\dir`. There the delimiters are at 0, 1, 3, 7, 11 and 15, so the present result is `\\?\UNC`, and the server and share are left over as if they were directories. `DriveLetterOf` looks only at the first two characters, so it returns 0 for `\\?\C:\Windows` although the path names drive C.

The directory list box steps through the parent of a path when it changes directory, and the parent probably depends on the drive part. A drive part that is too short would then offer `\\?\UNC\srv` as a directory to enter, which it is not. I could strip the prefix at the start of `DrivePart`, but the returned drive part would then no longer be a prefix of the path. Code that cuts the path by the length of the drive part probably relies on that. So I keep the prefix in the result and only choose a later delimiter: index 5 for the extended network form and index 3 otherwise. `\\?\UNC\srv\shr\dir` then gives `\\?\UNC\srv\shr`, while `\\srv\shr\dir` still gives `\\srv\shr`.

Windows ignores the case of `UNC`, so I compare with `StartsWithTextMbcs`, which also respects character boundaries. When no delimiter follows the share, as in `\\?\UNC\srv\shr`, the whole path is returned, as already happens for `\\srv\shr`. The incomplete path `\\?\UNC\` now also comes back whole, where the present code drops its last backslash. In `DriveLetterOf` only a letter is returned, so there the prefix can simply be skipped. The letter keeps its case, and `\\?\UNC\srv\shr` still yields 0 because `N` follows `U` where a colon would have to be.

Tests should pin down both extended forms, a lower-case `\\?\unc\` path, a network path that ends with the share, and the plain forms next to them. A parent-directory case at the share root is also worth adding, since it should no longer climb above the share.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kDelimiter = '\\';
+
+// An extended-length path starts with "\\?\", followed by a drive-letter path ("\\?\C:\dir") or by
+// "UNC\" and the server and share names ("\\?\UNC\srv\shr\dir").
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
 
 // Only the ASCII letters A to Z and a to z change; every other byte passes through unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -146,15 +151,19 @@
     // server name's end, or with the path.
     const std::vector<size_t> delims = DelimiterPositions(path, codePage);
     // For "\\srv\shr\dir" the delimiters are at 0, 1, 5 and 9, so delims[3] = 9 and the result is
-    // "\\srv\shr".
-    if (delims.size() >= 4) return std::string(path.substr(0, delims[3]));
-    // With fewer than four delimiters, as in "\\srv\shr", the whole path is the drive part.
+    // "\\srv\shr". The extended form has two more delimiters before the server name: for
+    // "\\?\UNC\srv\shr\dir" delims[5] = 15 and the result is "\\?\UNC\srv\shr".
+    const size_t shareEnd = StartsWithTextMbcs(path, kExtendedUncPrefix, codePage) ? 5 : 3;
+    if (delims.size() > shareEnd) return std::string(path.substr(0, delims[shareEnd]));
+    // With no delimiter after the share name, as in "\\srv\shr", the whole path is the drive part.
     return std::string(path);
   }
   return std::string();
 }
 
 char DriveLetterOf(std::string_view path) {
+  // "\\?\C:\dir" names drive C just as "C:\dir" does.
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) path.remove_prefix(kExtendedPrefix.size());
   // The letter is returned as written, not case-folded.
   if (path.size() >= 2 && path[1] == ':' && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z') return path[0];
   return 0;
